Input accepts NaN and infinite numbers from a backend without a word. One bad touch position, pointer position, tilt reading or wheel turn goes into the queue like a good one, and game code may then read it as the player's input. Such a value should not reach the input state. An event that carries one should be ignored, except that lifting a finger must still end its touch, at the last good position. The log should say what was fed and what became of it, once per kind of event, so a broken sensor cannot flood it. ResetForTests should make the messages appear afresh.

Every event ends up in Push, which takes the lock and appends it to the queue. Nothing there looks at e.value, so a NaN from a failed division or a faulty sensor is stored exactly like a real position. The trouble shows only later, when the event is applied, and by then nothing tells which call brought the number in.

The touch end shows the damage clearly. When a TouchUp is applied, deltaPosition grows by p - t->position and position becomes p. Suppose a finger rests at (10, 20) with no movement this frame, and the backend feeds an up at (NaN, 20). Under the present lines deltaPosition.x and position.x both become NaN, and the phase becomes Ended. Game code that measures a swipe from that touch gets NaN, and comparisons with NaN are false, so the gesture most likely fails without any sign of why.

The other values matter to callers too. The main menu reads acceleration, and the swipe pager starts a swipe only when mouse.y is less than posMaxY. With a NaN in mouse.y that test is false, so the press would simply do nothing. An infinite value is no better, because subtracting infinity from infinity gives NaN again. I therefore treat NaN and both infinities alike, with std::isfinite on all three components. Events that carry no position hold a default Vector3, which is all zeros, so key, button and cancel events pass the check untouched.

I put the check in Push and not in each branch that applies an event. Push is the one step that the events share before they are queued, and it runs once per event. An applied event can be held back and tried again in the next frame, as the Began test in front of the touch end shows, so a message written there could come out twice for one bad up. Checking in Push also means the line is logged during the Feed call that caused it, which helps anyone with a debugger or a sink that records the thread.

Dropping is right for a down, a move, a mouse position, a tilt reading and a wheel turn, because the last good state is a better answer than a broken one. It is wrong for an up. If I dropped that event, the touch would stay down with no finger on the glass, and the game would go on seeing a held finger. So Push lets a TouchUp through even with a bad position, and the branch that applies it moves the touch only when the value is finite. In the example above, position stays (10, 20), deltaPosition stays zero and the phase still becomes Ended.

I considered turning a bad up into a cancel inside Push, since a cancel carries no position and needs no further care. That would change the meaning, though: the player did lift the finger, and code that acts on Ended would miss the tap. Keeping the up and ignoring only its coordinates is closer to what happened.

The message has to be useful without being a nuisance. For FeedMouseWheel with NaN, nothing is logged today and the event is queued. With the new lines the event is not queued, and the log gets a line that begins "Input: mouse wheel (id 0) has a value that is not finite" and goes on with the three components and the word dropped. For an up the line ends with the statement that the touch keeps its last position. The id is there because for touches it is the finger, which is the first thing to look up in a backend.

A tilt sensor that fails probably fails in every reading, so a line per event could bury the rest of the log. I keep one flag per event kind in State and log a kind only the first time. Backends may feed from their own thread, so these flags need the same mutex as the queue. The decision to log is made under the lock, but Log itself is called after the lock is released, so a slow sink does not keep BeginFrame waiting. Log is documented as safe from any thread. I use the plain Log call, at Info level, because this is a matter for the log file and not something the player can act on.

ResetForTests has to clear the flags together with the queue, under the same lock, or the first test to feed a NaN would silence the message for all later ones. Two comments also need attention: the one on the mutex says it guards the queue only, and the one at the top says the Feed calls only queue events. Neither would be true any more.

Tests should pin down a few things. An up at a NaN position after a finite down must give Began, then Ended at the down position with a finite delta. A NaN wheel turn fed together with a turn of 1 must read as 1. Two bad tilt readings must leave the earlier acceleration in place and produce a single captured line, while a bad mouse position after them still gets its own line. Finite input should give no new line at all.

@@ -1,15 +1,16 @@
 /*
- * Turns input events into state that stays the same for a whole frame. The Feed calls only queue
- * events, under a lock; BeginFrame ends last frame's edges, takes the queue and applies it event
+ * Turns input events into state that stays the same for a whole frame. The Feed calls only check
+ * and queue events, under a lock; BeginFrame ends last frame's edges, takes the queue and applies it event
  * by event, and the getters read the result. An event that would hide an edge of the same finger,
  * key or button within one frame is put back for the next frame, so a quick tap still shows both
- * its start and its end. Apart from the queue the state has no lock, so BeginFrame and the getters
- * belong on one thread.
+ * its start and its end. Apart from what the Feed calls touch the state has no lock, so BeginFrame
+ * and the getters belong on one thread.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -45,9 +46,18 @@
     Vector3 value;
 };
 
+constexpr std::size_t KIND_COUNT = static_cast<std::size_t>(Event::Kind::MouseWheel) + 1;
+// For the log, in the order of Event::Kind.
+constexpr std::array<const char*, KIND_COUNT> KIND_NAMES = {
+    "touch down",   "touch move",     "touch up",     "touch cancel", "key",
+    "mouse button", "mouse position", "acceleration", "mouse wheel"};
+
 struct State {
-    std::mutex mutex;  // guards the queue only: backends may feed from their own thread
+    // Guards the queue and faultLogged only: backends may feed from their own thread.
+    std::mutex mutex;
     std::deque<Event> queue;
+    // The event kinds whose first bad value has been logged.
+    std::array<bool, KIND_COUNT> faultLogged{};
 
     // In the order the fingers came down. An ended or cancelled touch stays listed until the next
     // BeginFrame.
@@ -67,10 +77,33 @@
     return state;
 }
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Queues an event, but drops one with a NaN or infinite value, which would spoil the state. A touch
+// up is queued even so, or the finger would stay down; Apply then ignores its position.
 void Push(Event e) {
     auto& s = S();
-    std::lock_guard lock(s.mutex);
-    s.queue.push_back(e);
+    const auto kind = static_cast<std::size_t>(e.kind);
+    const bool finite = IsFinite(e.value);
+    const bool keep = finite || e.kind == Event::Kind::TouchUp;
+    bool report = false;
+    {
+        std::lock_guard lock(s.mutex);
+        if (keep) s.queue.push_back(e);
+        if (!finite) {
+            // A broken sensor may send such values all the time, so each kind is logged once.
+            report = !s.faultLogged[kind];
+            s.faultLogged[kind] = true;
+        }
+    }
+    // Logged outside the lock, so a slow sink does not hold up BeginFrame.
+    if (report) {
+        Log(std::string("Input: ") + KIND_NAMES[kind] + " (id " + std::to_string(e.id) +
+            ") has a value that is not finite (" + std::to_string(e.value.x) + ", " + std::to_string(e.value.y) +
+            ", " + std::to_string(e.value.z) + "), " + (keep ? "the touch keeps its last position" : "dropped"));
+    }
 }
 
 // The pointer goes into the touches vector, so it must not be kept once a touch is added or
@@ -123,9 +156,12 @@
             // touch Stationary.
             if (t->phase == TouchPhase::Began) return false;
             if (e.kind == Event::Kind::TouchUp) {
-                Vector2 p(e.value);
-                t->deltaPosition += p - t->position;
-                t->position = p;
+                // With a bad position the touch still ends, at its last good one.
+                if (IsFinite(e.value)) {
+                    Vector2 p(e.value);
+                    t->deltaPosition += p - t->position;
+                    t->position = p;
+                }
                 t->phase = TouchPhase::Ended;
             } else {
                 t->phase = TouchPhase::Canceled;
@@ -337,6 +373,7 @@
     {
         std::lock_guard lock(s.mutex);
         s.queue.clear();
+        s.faultLogged.fill(false);
     }
     s.touches.clear();
     s.multiTouch = true;
